With the default grid lookup, `fix_edge_box_collisions` finds the boxes and labels a route hits through an index. The crossing-hop pass ignores that choice and walks the points of every pair of unrelated routes, even when the two lie far apart. In scenes with many edges, that work grows with the square of the edge count.

Make the grid lookup cover the crossing-hop pass too, so that only routes near each other are compared. Routes and clearance requests must stay identical to those of the scan lookup, including after a hop has moved a route. The scan lookup and direct calls of `hop_crossings` should keep comparing all pairs.

`fix_edge_box_collisions` takes a `Lookup`, and with `Lookup::Grid` it builds a `SceneObstacles` over nodes and labels. The comment there claims that this grid serves all four passes. Pass 3 does not use it: it calls `hop_crossings(edges)` whichever lookup was asked for. The grid could not help there anyway, because pass 3 compares routes with routes and the grid holds only boxes and labels.

`hop_crossings` runs a double loop over `k` and `l > k`. For each pair that shares no end and has at least two points on both sides, it calls `first_crossing`, which has to go through the segments of both routes before it can say that there is no crossing. With 500 edges that is 124,750 pairs, and in a large drawing most of them are probably nowhere near each other. The nested layout stage calls the pass without naming a lookup, and the default is the grid, so it pays this cost although it already gets the indexed lookup for the obstacles.

What makes an index valid here is the geometry of a strict crossing. Such a crossing involves one horizontal and one vertical segment, and its point lies at the y of the horizontal segment and the x of the vertical one, inside the extent of both. That point therefore belongs to the bounding box of each segment. If both boxes are in a grid, they share at least the cell of that point. Looking up the cells of a route's segments thus gives every route that can cross it, plus some that do not, and `first_crossing` still decides.

I considered the cheaper route of one bounding box per edge and a rejection test inside the double loop. It would still visit every pair, and a long L-shaped route has a box that covers much of the drawing, so the test would reject little. Indexing segments is tighter, because a horizontal or vertical segment occupies only a thin strip of cells. `SpatialHash` already offers what is needed: `rebuild` in place and `any_in_cells`. Segments whose direction is `Neither` can be left out altogether, since they never take part in a crossing.

The order of the pairs is part of the result. Each accepted hop changes a route, and at most `kMaxHops`, which is 32, are accepted per call, so examining pairs in another order could give different routes. The candidates for a route `k` therefore have to be visited in ascending order of `l`, starting at `k + 1`. `routes_near` sorts its result, removes duplicates and cuts off everything below the first wanted index. The pairs it leaves out are exactly ones for which `first_crossing` would find nothing, and the loop moves on from those without touching a route.

A hop also makes the index stale. If route `l` moves, its entries are wrong for every later `k`. If route `k` moves, the candidate list in hand is wrong for the rest of the inner loop. After an accepted hop I rebuild the grid and ask again for candidates from `l + 1` onwards. One could do only the half that the particular hop needs, but the cap of 32 hops bounds the rebuilds, and doing both keeps the loop easy to check.

A plain example is route A from (0, 50) to (300, 50), route B from (150, 0) to (150, 100) and route C from (1000, 50) to (1300, 50), with no shared ends. The present loop runs `first_crossing` on all three pairs. With cells of 64, A covers columns 0 to 4 of row 0, B covers column 2 in rows 0 and 1, and C covers columns 15 to 20 of row 0. Under the grid, A gets only B as a candidate and B gets nothing after it, so one pair is examined instead of three. The hop over B is worked out by the same code as before, so its route is the same.

A second example shows why the candidates must be looked up again. Keep A and B, and make the third route D a vertical from (150, -60) to (150, -5). D lies wholly in row -1, so it is not a candidate of the original A. The ends of B are equally far from A, and with `kHopOffset` at 14 the hop should run over the top at y = -14, which is inside D's extent. The present loop compares A with D after that hop and sees the new crossing. A candidate list computed only once would miss it, whereas asking again after the hop returns D.

Some segments do not belong in a grid. One with an infinite coordinate has no cell, and a finite but enormous one would be entered in a huge number of cells and could exhaust memory. I put a limit of 65536 on the length of an indexed segment, which is 1024 cells of 64. A route with a segment beyond that limit, or one that the hash does not hold, is listed as a candidate for every query. In the other direction, if the querying route has such a segment, all later routes are returned. Both cases fall back to comparing more pairs, never fewer.

The limit is tested as `!(manhattan(a, b) <= kMaxGridLength)` on purpose. A sum that is not a number fails the comparison and is treated as not placeable, just like an infinite one. `gridded_box` sits beside `grid_holds`, because it answers a similar question for segments and builds on `segment_box`.

I do not want two versions of the hop rules. The body of the present inner loop, from the shared-end test through the `kHopGrowth` limit and the `routes_cross` check to the assignment of the new points, moves into `hop_pair`, which reports whether a route changed. `hop_crossings` keeps its double loop and its check of the hop count before each pair, and the grid variant calls the same function. The two can then differ only in which pairs they offer, and that is the part the geometry argument covers.

`hop_crossings` itself keeps its signature and its pairwise search. Tests call it directly, and it serves as the reference that the scan lookup uses. Switching it to the grid as well would remove the independent result to compare against. The choice is made in `fix_edge_box_collisions`, where `lookup` is known. The comment about the grid serving all four passes has to be corrected at the same time, because pass 3 uses an index of its own.

The grid variant returns as soon as the count of accepted hops reaches `kMaxHops`, while the double loop notices this on reaching the next pair. No route changes in between, so the outcome is the same. Returning at once also avoids a last rebuild that nobody would use.

The tests already run the pass with both lookups on the same scene, and that comparison now covers two different searches in pass 3 as well. The cases to pin down are the example with D, a hop that moves the later route of a pair so that a still later route meets it, a scene with more than 32 possible hops, and a crossing with a segment longer than 65536. Each should give equal points for `Lookup::Scan` and `Lookup::Grid`. I would assert on the routes and not on the number of pairs examined, since that number is an internal detail.

@@ -39,8 +39,10 @@
 constexpr double kHopOffset = 14;
 constexpr int kMaxHops = 32;
 constexpr double kHopGrowth = 2.5;
-// Cell size of the obstacle grids.
+// Cell size of the obstacle and route grids, and the longest route segment
+// (1024 cells) the route grid enters.
 constexpr double kGridCell = 64;
+constexpr double kMaxGridLength = 1024 * kGridCell;
 
 bool inside(const Aabb& box, Point p) {
   return box.min_x <= p.first && p.first <= box.max_x && box.min_y <= p.second && p.second <= box.max_y;
@@ -68,6 +70,13 @@
 // reaches: not for a non-finite or inside-out box, which are tested always.
 bool grid_holds(const SpatialHash& hash, const Aabb& b) {
   return hash.indexes(b) && b.min_x <= b.max_x && b.min_y <= b.max_y;
+}
+
+// The box under which a route grid enters or looks up a segment; none when an
+// end is not finite or the segment would fill too many cells.
+std::optional<Aabb> gridded_box(Point a, Point b) {
+  if (!(manhattan(a, b) <= kMaxGridLength)) return std::nullopt;
+  return segment_box(a, b);
 }
 
 // One edge's obstacle list, scanned in list order for every segment.
@@ -405,6 +414,104 @@
   return a.from == b.from || a.from == b.to || a.to == b.from || a.to == b.to;
 }
 
+// Leads one of two unrelated routes around the other at their first crossing,
+// within the limits of a hop. Tells whether it did.
+bool hop_pair(SceneEdge& ek, SceneEdge& el) {
+  if (share_an_end(ek, el) || ek.points.size() < 2 || el.points.size() < 2) return false;
+  const std::optional<Crossing> crossing = first_crossing(ek.points, el.points);
+  if (!crossing) return false;
+  SceneEdge& hopping = crossing->hopping_is_k ? ek : el;
+  const SceneEdge& crossed = crossing->hopping_is_k ? el : ek;
+  const Point v0 = crossed.points[crossing->vertical];
+  const Point v1 = crossed.points[crossing->vertical + 1];
+  std::vector<Point> route = hopped(hopping.points, crossing->horizontal, v0, v1);
+  if (path_length(route) > kHopGrowth * path_length(hopping.points)) return false;
+  if (routes_cross(route, crossed.points)) return false;
+  hopping.points = std::move(route);
+  return true;
+}
+
+// The horizontal and vertical segments of all routes in one grid. The point
+// of a strict crossing lies in the boxes of both segments, so the two share
+// a cell.
+class RouteGrid {
+ public:
+  explicit RouteGrid(std::span<const SceneEdge> edges) { rebuild(edges); }
+
+  void rebuild(std::span<const SceneEdge> edges) {
+    boxes_.clear();
+    owners_.clear();
+    always_.clear();
+    route_count_ = edges.size();
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      const std::vector<Point>& pts = edges[k].points;
+      for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (direction_of(pts[i - 1], pts[i]) == Direction::Neither) continue;
+        if (const std::optional<Aabb> box = gridded_box(pts[i - 1], pts[i])) {
+          boxes_.push_back(*box);
+          owners_.push_back(k);
+        } else {
+          always_.push_back(k);
+        }
+      }
+    }
+    hash_.rebuild(boxes_, kGridCell);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (!grid_holds(hash_, boxes_[i])) always_.push_back(owners_[i]);
+    }
+  }
+
+  // The routes from position `first` on that may cross the given one,
+  // ascending, each once.
+  std::vector<std::size_t> routes_near(const std::vector<Point>& route, std::size_t first) const {
+    std::vector<std::size_t> out = always_;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      if (direction_of(route[i - 1], route[i]) == Direction::Neither) continue;
+      const std::optional<Aabb> query = gridded_box(route[i - 1], route[i]);
+      if (!query || !grid_holds(hash_, *query)) {
+        out.clear();
+        for (std::size_t l = first; l < route_count_; ++l) out.push_back(l);
+        return out;
+      }
+      hash_.any_in_cells(*query, [&](std::size_t at) {
+        out.push_back(owners_[at]);
+        return false;
+      });
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    out.erase(out.begin(), std::lower_bound(out.begin(), out.end(), first));
+    return out;
+  }
+
+ private:
+  std::size_t route_count_ = 0;
+  std::vector<Aabb> boxes_;
+  std::vector<std::size_t> owners_;  // the route of each box
+  std::vector<std::size_t> always_;  // routes with a segment the grid does not hold
+  SpatialHash hash_;
+};
+
+// hop_crossings with the pairs found through a grid: the same pairs hop in
+// the same order.
+void hop_crossings_by_grid(std::span<SceneEdge> edges) {
+  RouteGrid grid(edges);
+  int accepted = 0;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    std::vector<std::size_t> later = grid.routes_near(edges[k].points, k + 1);
+    for (std::size_t at = 0; at < later.size();) {
+      const std::size_t l = later[at++];
+      if (!hop_pair(edges[k], edges[l])) continue;
+      if (++accepted >= kMaxHops) return;
+      // One of the two routes moved: index it anew and look again for the
+      // routes after l.
+      grid.rebuild(edges);
+      later = grid.routes_near(edges[k].points, l + 1);
+      at = 0;
+    }
+  }
+}
+
 // ---- the whole pass ----
 
 // Node lookups by id: the map of the pass (a later node with the same id
@@ -557,20 +664,7 @@
   for (std::size_t k = 0; k < edges.size(); ++k) {
     for (std::size_t l = k + 1; l < edges.size(); ++l) {
       if (accepted >= kMaxHops) return;
-      SceneEdge& ek = edges[k];
-      SceneEdge& el = edges[l];
-      if (share_an_end(ek, el) || ek.points.size() < 2 || el.points.size() < 2) continue;
-      const std::optional<Crossing> crossing = first_crossing(ek.points, el.points);
-      if (!crossing) continue;
-      SceneEdge& hopping = crossing->hopping_is_k ? ek : el;
-      const SceneEdge& crossed = crossing->hopping_is_k ? el : ek;
-      const Point v0 = crossed.points[crossing->vertical];
-      const Point v1 = crossed.points[crossing->vertical + 1];
-      std::vector<Point> route = hopped(hopping.points, crossing->horizontal, v0, v1);
-      if (path_length(route) > kHopGrowth * path_length(hopping.points)) continue;
-      if (routes_cross(route, crossed.points)) continue;
-      hopping.points = std::move(route);
-      ++accepted;
+      if (hop_pair(edges[k], edges[l])) ++accepted;
     }
   }
 }
@@ -583,7 +677,8 @@
   nesting.reserve(edges.size());
   for (const SceneEdge& e : edges) nesting.push_back(end_nesting(e.from, e.to, parent_of));
   // Nodes, labels and label positions stay put during the pass; only the
-  // points change. So the grid over them serves all four passes.
+  // points change. So the grid over them serves passes 1, 2 and 4; pass 3
+  // compares routes with each other and indexes those on its own.
   std::optional<SceneObstacles> grid;
   if (lookup == Lookup::Grid) grid.emplace(nodes, all);
 
@@ -621,7 +716,11 @@
   // Pass 2: repair against boxes and the labels as they were placed.
   for (std::size_t i = 0; i < edges.size(); ++i) repair(i, true, kLabelRepairs);
   // Pass 3: hops over crossings.
-  hop_crossings(edges);
+  if (lookup == Lookup::Grid) {
+    hop_crossings_by_grid(edges);
+  } else {
+    hop_crossings(edges);
+  }
   // Pass 4: escape again and a last repair against boxes.
   for (std::size_t i = 0; i < edges.size(); ++i) {
     escape(i);
